The platform contract checks temporary files, deletion of open or running files, and programs started by path. It does not check other services that the wizard's download-and-run path needs: a temporary file kept open for reading and writing, reading through an opened file, a private folder for one run, removing such a folder while its file is in use, and running a program from an already opened file. Please cover these for both editions and name the answers that differ by design. Where Windows defers a removal, check the file is listed before its folder.

The contract exists so that both editions answer the same questions in the same way. For temporary files it asks only about `CreateUniqueTempFile`, which returns a name. `CreateUniqueTempStream`, `CreatePrivateTempFolder`, `RemoveFolderNowOrAtRestart` and the `AExecuteFrom` argument of `RunHiddenAndWait` are declared next to services that the contract already uses. They carry promises that can easily drift between two implementations, so they belong in the contract too.

The order of a run suggests the order of the cases. A private folder is made, a package is written through an open stream, the package is opened again for reading and executed from that handle, and finally the file and its folder go. I follow those steps and stop there. `RunProgram` stays out, because it starts a program that is shown and not waited for, and a case could not tell reliably when the program has finished with its folder.

The naming check cannot be reused as it stands. It hard-codes four characters for the extension and eight for the delimiter, the prefix and the extension together. For `/tmp/tw_1A2B.exe` it takes four characters from position 8 and gets `1A2B`, which is right. For a private folder `/tmp/tw_1A2B`, the last four characters are `1A2B` instead of `.exe`, and the number comes out as zero characters long.

So I move the rule into one helper that receives the folder, the prefix and the extension. With `/tmp`, `tw_` and `.exe`, the start is the eight characters `/tmp/tw_` and the number is again `1A2B`. With an empty extension, the folder name also gives `1A2B`. The helper asserts the minimum length first, so a path that is too short fails with its own text instead of making `substr` throw. All the existing naming checks remain in it.

The declaration also promises owner-only files, and on Linux a 0700 folder. Linux shows this in the mode bits, so I check that group and others have none. Windows keeps the rights in an access list, which `std::filesystem` does not report faithfully. I would rather have the helper say plainly that it checks Linux only than parse access lists in a suite that also runs under Wine.

For the stream, the useful questions are about position and size. After `MZ package` is written, the size is 10. A seek to 3 followed by a read into a 16-byte buffer must return 7 bytes, `package`, and the next read must return 0. A seek of -7 from the end must land on 3 again, and overwriting from there must leave the size at 10. These values follow from the stream's declaration and need no branch per edition.

Two failures of the stream matter as well. Seeking before the beginning raises `EStreamError`, and reading or writing after `Close` raises too. I expect the base class after `Close`, since the declaration says only that these calls raise. For a write through a stream opened with `OpenRead`, I expect `EWriteError`, because `Write` either writes every byte or raises exactly that. A missing file gives `EFOpenError`.

The existing check for a folder that is not there catches `EOSError` and requires a text. The stream and the private folder make the same promise, so that check becomes a small template that takes the call to make. An `EXPECT_THROW` would be shorter, but it cannot look at `what()`, and dropping the check on the text would loosen the present case.

Folder removal is where the editions differ most. While the package is open, Linux unlinks it and can then remove the empty folder, so both answers are `rmGone`. Windows refuses the file, which keeps the folder from being empty, so both answers are `rmAtRestart`. The declaration of `RemoveFolderNowOrAtRestart` says that the folder is queued after its file, because only then is it empty when its turn comes.

`ScheduledForRestart` cannot confirm that order, since it says only whether a path is on the list. Suppose the list holds the package, an empty target, the folder and another empty target. The present function answers true for both paths, and it would do the same if the folder stood first. Once the function returns the position of the pair, the package gives 0 and the folder gives 1. In the reversed list the package gives 1 and the folder 0, and `EXPECT_LT` fails.

I therefore replace the boolean with an optional position instead of keeping two functions that would parse the same registry value. The Linux counterpart returns an empty optional, because it keeps no such list. The running-program case compares `has_value()` with `kept`, which asks exactly what it asked before. The open-file case can now also check the list, since its comment already says that Windows is asked to delete the file at the next restart.

A folder that still holds a file deserves a case of its own. Windows can queue it, whereas Linux probably answers `rmFailed`. The declaration does not spell out the Linux answer, so I require what holds for both: the answer is not `rmGone`, the file is still there, and the folder is on the list exactly when the answer says so. This uses a separate folder, because queueing it early would disturb the order that the other case checks.

Running from an open file needs a situation in which the name and the handle can disagree. After opening the program, the case tries to rename another file over it. Linux allows that, so the name then leads to a text file while the descriptor still leads to the program. Windows refuses, because the open file does not permit its replacement. In both editions the exit codes 0 and 7 must come back, and on Linux that can happen only if the opened file was executed.

The cases clean up after themselves. Those that use `TTestFolder` leave the removal to it, while the stream and the private folders live in `TempDirectory()`, because their default directory is part of what is checked, and are deleted explicitly. On Windows the deferred cases leave entries for paths that no longer exist, as the existing deletion cases already do. The Windows answers depend on the suite running with administrator rights, which its manifest already requests.

@@ -11,11 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ContractChildVersion.h"
@@ -160,13 +163,14 @@
   PROCESS_INFORMATION FInfo{};
 };
 
-// Whether the system has the file on its list of deletions at the next start:
-// pairs of NUL-terminated names, the file's NT path and an empty target.
-bool ScheduledForRestart(const std::string& APath) {
+// Where the file or folder stands on the system's list of deletions at the
+// next start, counted from 0; nothing when it is not on it. The list is pairs
+// of NUL-terminated names, the NT path and an empty target, worked off in order.
+std::optional<std::size_t> RestartListPosition(const std::string& APath) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
                     &key) != ERROR_SUCCESS)
-    return false;
+    return std::nullopt;
   DWORD size = 0;
   std::vector<wchar_t> list;
   LONG read = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size);
@@ -176,7 +180,7 @@
                             &size);
   }
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS) return false;
+  if (read != ERROR_SUCCESS) return std::nullopt;
   const std::wstring text(list.data(), size / sizeof(wchar_t));
   std::vector<std::wstring> names;
   for (std::size_t start = 0; start < text.size();) {
@@ -186,8 +190,8 @@
   }
   const std::wstring wanted = L"\\??\\" + Utf8ToWide(APath);
   for (std::size_t i = 0; i + 1 < names.size() && !names[i].empty(); i += 2)
-    if (names[i + 1].empty() && _wcsicmp(names[i].c_str(), wanted.c_str()) == 0) return true;
-  return false;
+    if (names[i + 1].empty() && _wcsicmp(names[i].c_str(), wanted.c_str()) == 0) return i / 2;
+  return std::nullopt;
 }
 
 // The registry is the machine's own, in the 32-bit view.
@@ -274,8 +278,9 @@
   pid_t FPid = -1;
 };
 
-// Linux keeps no list of files to delete at the next start.
-bool ScheduledForRestart(const std::string&) { return false; }
+// Linux keeps no list of files to delete at the next start, so nothing has a
+// place on it.
+std::optional<std::size_t> RestartListPosition(const std::string&) { return std::nullopt; }
 
 // The hive file that stands for the registry, one of the case's own.
 class TRegistryStandIn {
@@ -288,6 +293,47 @@
 };
 #endif
 
+// A path made by the naming rule: the folder, a delimiter, the prefix, a
+// number in upper-case hex and the extension (empty for a folder).
+void ExpectNamedByTheRule(const std::string& APath, const std::string& AFolder, const std::string& APrefix,
+                          const std::string& AExtension) {
+  const std::string start = AFolder + kPathDelimiter + APrefix;
+  ASSERT_GE(APath.size(), start.size() + AExtension.size()) << APath;
+  EXPECT_EQ(APath.rfind(start, 0), 0u) << APath;
+  EXPECT_EQ(APath.substr(APath.size() - AExtension.size()), AExtension);
+  const std::string number = APath.substr(start.size(), APath.size() - start.size() - AExtension.size());
+  EXPECT_FALSE(number.empty());
+  EXPECT_EQ(number.find_first_not_of("0123456789ABCDEF"), std::string::npos) << number;
+}
+
+// Linux: the mode gives nobody but the owner any right. Windows keeps the
+// rights in an access list the standard library does not show, so nothing is
+// checked there.
+void ExpectClosedToOthers(const std::string& APath) {
+  using std::filesystem::perms;
+  const perms others = std::filesystem::status(APath).permissions() & (perms::group_all | perms::others_all);
+  EXPECT_TRUE(kWindows || others == perms::none) << APath;
+}
+
+// AMake works in a folder that is not there: it raises with the system's text.
+template <typename TMake>
+void ExpectSystemError(TMake AMake) {
+  try {
+    AMake();
+    ADD_FAILURE() << "made something in a folder that is not there";
+  } catch (const EOSError& e) {
+    EXPECT_STRNE(e.what(), "") << "the system's text";
+  }
+}
+
+// The whole file, read through the edition's own stream.
+std::string ContentOf(const std::string& APath) {
+  const auto file = TFileStream::OpenRead(APath);
+  std::string bytes(static_cast<std::size_t>(file->Size()), '\0');
+  bytes.resize(file->Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
 TEST(PlatformContract, TemporaryFilesAreNewExclusiveAndNamedByTheRule) {
   const std::string folder = TempDirectory();
   ASSERT_FALSE(folder.empty());
@@ -299,11 +345,8 @@
   EXPECT_NE(first, second);
   for (const std::string& path : {first, second}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(path.rfind(folder + kPathDelimiter + "tw_", 0), 0u);
-    EXPECT_EQ(path.substr(path.size() - 4), ".exe");
-    const std::string number = path.substr(folder.size() + 4, path.size() - folder.size() - 8);
-    EXPECT_FALSE(number.empty());
-    EXPECT_EQ(number.find_first_not_of("0123456789ABCDEF"), std::string::npos) << number;
+    ExpectNamedByTheRule(path, folder, "tw_", ".exe");
+    ExpectClosedToOthers(path);
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
   }
@@ -314,12 +357,83 @@
   EXPECT_TRUE(DeleteFileIfExists(first)) << "a file that is gone counts as deleted";
   EXPECT_TRUE(DeleteFileIfExists(second));
   EXPECT_FALSE(FileExists(folder)) << "a folder is no file";
-  try {
-    CreateUniqueTempFile("tw_", ".exe", folder + kPathDelimiter + "no such folder");
-    ADD_FAILURE() << "made a file in a folder that is not there";
-  } catch (const EOSError& e) {
-    EXPECT_STRNE(e.what(), "") << "the system's text";
-  }
+  ExpectSystemError([&] { CreateUniqueTempFile("tw_", ".exe", folder + kPathDelimiter + "no such folder"); });
+}
+
+TEST(PlatformContract, ATemporaryStreamIsANewFileHeldOpenForReadingAndWriting) {
+  const std::string folder = TempDirectory();
+  const std::unique_ptr<TFileStream> stream = CreateUniqueTempStream("tw_", ".exe");
+  ASSERT_NE(stream, nullptr);
+  const std::string path = stream->Path();
+  ExpectNamedByTheRule(path, folder, "tw_", ".exe");
+  ExpectClosedToOthers(path);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(stream->Size(), 0);
+  EXPECT_THROW(TFileStream::CreateExclusive(path), EFCreateError) << "the name is taken";
+
+  stream->Write(std::string("MZ package"));
+  EXPECT_EQ(stream->Size(), 10);
+  EXPECT_EQ(stream->Seek(3, TSeekOrigin::soBeginning), 3);
+  char bytes[16] = {};
+  EXPECT_EQ(stream->Read(bytes, sizeof bytes), 7u) << "fewer only at the end";
+  EXPECT_EQ(std::string(bytes, 7), "package");
+  EXPECT_EQ(stream->Read(bytes, sizeof bytes), 0u) << "nothing after the end";
+  EXPECT_EQ(stream->Seek(-7, TSeekOrigin::soEnd), 3);
+  stream->Write(std::string("PACKAGE"));
+  EXPECT_EQ(stream->Position(), 10);
+  EXPECT_EQ(stream->Size(), 10) << "written over, not added";
+  EXPECT_THROW(stream->Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+
+  // Windows has no such right to give: the call does nothing there.
+  stream->MakeOwnerExecutable();
+  const auto rights = std::filesystem::status(path).permissions();
+  EXPECT_TRUE(kWindows || (rights & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+
+  stream->Close();
+  EXPECT_THROW(stream->Read(bytes, sizeof bytes), EStreamError);
+  EXPECT_THROW(stream->Write(std::string("MZ")), EStreamError);
+  EXPECT_EQ(ContentOf(path), "MZ PACKAGE") << "the file outlives its stream";
+  EXPECT_TRUE(DeleteFileIfExists(path));
+  ExpectSystemError([&] { CreateUniqueTempStream("tw_", ".exe", folder + kPathDelimiter + "no such folder"); });
+}
+
+TEST(PlatformContract, AFileOpenedForReadingTakesNoWritesAndAMissingOneRaises) {
+  TTestFolder folder;
+  folder.Write("package.exe", "MZ package");
+  const std::string path = folder.File("package.exe");
+  {
+    const auto file = TFileStream::OpenRead(path);
+    EXPECT_EQ(file->Path(), path);
+    EXPECT_EQ(file->Size(), 10);
+    EXPECT_THROW(file->Write(std::string("XX")), EWriteError);
+  }
+  EXPECT_EQ(ContentOf(path), "MZ package");
+  EXPECT_THROW(TFileStream::OpenRead(folder.File("missing.exe")), EFOpenError);
+}
+
+TEST(PlatformContract, APrivateFolderIsNewNamedByTheRuleAndHoldsARunsFiles) {
+  const std::string parent = TempDirectory();
+  const std::string first = CreatePrivateTempFolder("tw_");
+  const std::string second = CreatePrivateTempFolder("tw_");
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    ExpectNamedByTheRule(path, parent, "tw_", "");
+    ExpectClosedToOthers(path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  const std::string file = CreateUniqueTempFile("tw_", ".exe", first);
+  ExpectNamedByTheRule(file, first, "tw_", ".exe");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(DeleteFileIfExists(file));
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RemoveFolderNowOrAtRestart(path), TRemoval::rmGone);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(RemoveFolderNowOrAtRestart(path), TRemoval::rmGone) << "a missing folder counts as gone";
+  }
+  ExpectSystemError([&] { CreatePrivateTempFolder("tw_", parent + kPathDelimiter + "no such folder"); });
 }
 
 TEST(PlatformContract, DeletingAFileThatIsOpenTellsTheCallerWhatBecameOfIt) {
@@ -333,9 +447,56 @@
     const TRemoval expected = kWindows ? TRemoval::rmAtRestart : TRemoval::rmGone;
     EXPECT_EQ(DeleteFileNowOrAtRestart(path), expected);
     EXPECT_EQ(FileExists(path), kWindows);
+    EXPECT_EQ(RestartListPosition(path).has_value(), kWindows);
   }
   EXPECT_TRUE(DeleteFileIfExists(path));
   EXPECT_EQ(DeleteFileNowOrAtRestart(path), TRemoval::rmGone) << "a missing file counts as gone";
+}
+
+TEST(PlatformContract, RemovingAFolderWhoseFileIsOpenTellsTheCallerWhatBecameOfBoth) {
+  TTestFolder folder;
+  const std::string run = folder.File("run");
+  std::filesystem::create_directories(run);
+  const std::string package = run + kPathDelimiter + "package.exe";
+  TFileStream::CreateExclusive(package)->Write(std::string("MZ"));
+  {
+    const auto open = TFileStream::OpenRead(package);
+    // Linux unlinks the open file and the folder is empty at once; on Windows
+    // the file stays until the restart, and its folder with it.
+    const TRemoval expected = kWindows ? TRemoval::rmAtRestart : TRemoval::rmGone;
+    EXPECT_EQ(DeleteFileNowOrAtRestart(package), expected);
+    EXPECT_EQ(RemoveFolderNowOrAtRestart(run), expected);
+    EXPECT_EQ(FileExists(package), kWindows);
+    EXPECT_EQ(std::filesystem::is_directory(run), kWindows);
+    const std::optional<std::size_t> filePosition = RestartListPosition(package);
+    const std::optional<std::size_t> folderPosition = RestartListPosition(run);
+    EXPECT_EQ(filePosition.has_value(), kWindows);
+    EXPECT_EQ(folderPosition.has_value(), kWindows);
+    if (filePosition && folderPosition) {
+      EXPECT_LT(*filePosition, *folderPosition) << "the folder is empty only once its file has gone";
+    }
+  }
+  // Asked again once the file is closed, both go at once.
+  EXPECT_EQ(DeleteFileNowOrAtRestart(package), TRemoval::rmGone);
+  EXPECT_EQ(RemoveFolderNowOrAtRestart(run), TRemoval::rmGone);
+  EXPECT_FALSE(std::filesystem::exists(run));
+}
+
+TEST(PlatformContract, AFolderThatStillHoldsAFileIsNotAnsweredAsGone) {
+  TTestFolder folder;
+  const std::string run = folder.File("run");
+  std::filesystem::create_directories(run);
+  const std::string package = run + kPathDelimiter + "package.exe";
+  TFileStream::CreateExclusive(package)->Write(std::string("MZ"));
+
+  const TRemoval answer = RemoveFolderNowOrAtRestart(run);
+  EXPECT_NE(answer, TRemoval::rmGone);
+  EXPECT_TRUE(FileExists(package)) << "a folder's files are not removed with it";
+  EXPECT_EQ(RestartListPosition(run).has_value(), answer == TRemoval::rmAtRestart);
+
+  EXPECT_TRUE(DeleteFileIfExists(package));
+  EXPECT_EQ(RemoveFolderNowOrAtRestart(run), TRemoval::rmGone);
+  EXPECT_FALSE(std::filesystem::exists(run));
 }
 
 TEST(PlatformContract, DeletingARunningProgramTellsTheCallerWhatBecameOfIt) {
@@ -359,7 +520,7 @@
   // for the restart.
   const bool kept = answer == TRemoval::rmAtRestart;
   EXPECT_EQ(FileExists(program), kept);
-  EXPECT_EQ(ScheduledForRestart(program), kept);
+  EXPECT_EQ(RestartListPosition(program).has_value(), kept);
 
   running.End();
   EXPECT_EQ(FileExists(program), kept) << "only the restart removes a file left for it";
@@ -384,6 +545,29 @@
   EXPECT_TRUE(missing.StartError == kNotFoundErrors[0] || missing.StartError == kNotFoundErrors[1])
       << missing.StartError;
   EXPECT_FALSE(missing.ExitCodeRead);
+}
+
+TEST(PlatformContract, AProgramRunFromAnOpenFileIsTheOneThatWasOpened) {
+  TTestFolder folder;
+  const std::string program = MakeExitingProgram(folder);
+  folder.Write("other.exe", "no program");
+  const std::string other = folder.File("other.exe");
+  const auto opened = TFileStream::OpenRead(program);
+
+  // Linux lets another file take the name of an open one, and the program is
+  // executed through the descriptor; Windows refuses while the file is open.
+  std::error_code refused;
+  std::filesystem::rename(other, program, refused);
+  EXPECT_EQ(static_cast<bool>(refused), kWindows) << refused.message();
+  EXPECT_EQ(FileExists(other), kWindows);
+
+  for (const int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    const TProcessResult ran = RunHiddenAndWait(ExitingCommandLine(program, folder, code), opened.get());
+    EXPECT_TRUE(ran.Started) << ran.StartError;
+    EXPECT_TRUE(ran.ExitCodeRead) << ran.WaitError;
+    EXPECT_EQ(ran.ExitCode, code);
+  }
 }
 
 TEST(PlatformContract, RegistryStringsAreWrittenAndReadWithoutRegardToCase) {
